The resume test only ever continues from lengths that a killed run happens to leave behind, so the lengths at the two ends of a file are never tried on purpose. Cover a download that finds just the first byte on disk, and one that lacks just the last byte. Both must request the right range and end as the source, because off-by-one mistakes in resuming show up there.

The class has a single slot, resumesAfterKill. According to the comments, it kills a download with SIGKILL at five points that are decided by the probe's progress lines, and it lets the sixth run finish by itself. The test therefore never picks the length from which a run resumes: that length is whatever the killed process had written. This is a good imitation of a crash, but it says nothing definite about the shortest and the longest partial file, where an error of one byte in the range or in the write position is most likely to matter.

The opening comment also says that the partly written output file is the only thing the probe carries from one run to the next. That makes a simpler approach valid: if the test writes a true prefix of the source to the output path, the probe should treat it like the remains of a killed run. I prefer this to adding kill points to resumesAfterKill, because a kill depends on timing and cannot be relied on to leave exactly one byte, or all bytes but one. A separate slot, resumesFromPrefix, with a data function also gives each length its own row name in a failure report.

The source in the new slot holds 1 << 20 bytes, which is 1048576. In the first row the file holds 1 byte, so the first request must carry a range starting with "bytes=1-". In the second row it holds 1048575 bytes, so the range must start with "bytes=1048575-" and a single byte remains to be fetched. Today neither length is set up by the test, and whether a run ever resumes from one of them is left to chance. With the new slot both are tried each time the test runs.

Each row pins three things: the probe exits with 0, its first GET request starts at the length on disk, and the SHA-256 of the finished file equals that of the source. The range check matters beside the hash, since a probe that discards the partial file and downloads everything again would also end with the right bytes. I compare only the start of the range, so an explicit end position after the dash stays acceptable. Every row gets its own fake server and temporary directory, so the first entry returned by Ranges belongs to that row's run. No throttle is needed, as nothing has to be interrupted.

I leave out an empty file and an already complete one. What the probe should do with a complete file, for instance whether it sends a request at all, would have to be checked in the downloader first, and I do not want to fix an expectation by guessing. The comments at the top and above the class describe only the six-run scenario, so they have to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a separate probe program six times against a fake server, with the partly written output
- * file as the only thing the probe carries from one run to the next. The probe's progress lines
- * decide when each of the first five runs is killed; the sixth must finish by itself. After each
- * run the file's bytes and the start of the run's first requested range are checked.
+ * resumesAfterKill runs a separate probe program six times against a fake server, with the partly
+ * written output file as the only thing the probe carries from one run to the next. The probe's
+ * progress lines decide when each of the first five runs is killed; the sixth must finish by
+ * itself. After each run the file's bytes and the start of the run's first requested range are
+ * checked. resumesFromPrefix writes the partial file itself and lets one run finish it.
  */
 #include "tests/library/TDownloadFakes.h"
 
@@ -11,13 +12,16 @@
 #include <QtTest>
 
 // A download killed with SIGKILL at five points and started again each time from its file's
-// size: the file stays a prefix of the source and ends as the source.
+// size: the file stays a prefix of the source and ends as the source. A download that finds only
+// the first byte, or all but the last byte, also ends as the source.
 class TestHttpDownloadResume : public QObject
 {
     Q_OBJECT
 
 private slots:
     void resumesAfterKill();
+    void resumesFromPrefix_data();
+    void resumesFromPrefix();
 };
 
 void TestHttpDownloadResume::resumesAfterKill()
@@ -68,5 +72,40 @@
     QCOMPARE(TDownloadFakes::FileSha256(out), TDownloadFakes::Sha256(source));
 }
 
+void TestHttpDownloadResume::resumesFromPrefix_data()
+{
+    // Bytes already on disk, of a source of 1 << 20 bytes.
+    QTest::addColumn<int>("have");
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("last byte missing") << (1 << 20) - 1;
+}
+
+void TestHttpDownloadResume::resumesFromPrefix()
+{
+    QFETCH(int, have);
+    TDownloadFakes fakes;
+    QVERIFY(fakes.Start());
+    const qint64 size = 1 << 20;
+    QVERIFY(fakes.AddFile(QStringLiteral("f"), size));
+    const QByteArray source = fakes.Content(size);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QFile partial(out);
+    QVERIFY(partial.open(QIODevice::WriteOnly));
+    QCOMPARE(partial.write(source.left(have)), qint64(have));
+    partial.close();
+    QProcess process;
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/HttpDownloadProbe"),
+                  {fakes.Url(QStringLiteral("f")), out});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    // The hash alone would also accept a download that starts over from the first byte.
+    const QStringList ranges = fakes.Ranges(QStringLiteral("f"));
+    QVERIFY(!ranges.isEmpty());
+    QVERIFY2(ranges.at(0).startsWith(QStringLiteral("bytes=%1-").arg(have)), qPrintable(ranges.at(0)));
+    QCOMPARE(TDownloadFakes::FileSha256(out), TDownloadFakes::Sha256(source));
+}
+
 QTEST_GUILESS_MAIN(TestHttpDownloadResume)
 #include "TestHttpDownloadResume.moc"
